The stored procedures behind the warning counters, extra-time requests and CPF prompt spell out each input bound to SQL by hand, pairing a placeholder with a parameter name. Some placeholders use a different name from their parameter, and the CPF procedure repeats the same value list for three statements. Remove this repetition so a mismatched name is harder to introduce. Stored results and missing-parameter errors must stay as they are.

All three procedures turn call inputs into SQL parameters by hand. spuBloqueioAvisos writes each of its names twice in the parameter list, once as a placeholder and once as an argument of c.in. spiSolicitacaoHoraExtra does the same, but shortens the placeholders, so :tempo stands for @tempoSolicitado and :justificativa for @dsJustificativa. spuPessoaFisicaCpf reads its two inputs into local variables and then builds the same :cpf and :idPessoa list for the UPDATE, the INSERT and the employee UPDATE. A slip in any of these pairs still compiles and shows up only when the procedure runs.

I want one rule: an input called qtVisto is @qtVisto in the call and :qtVisto in the SQL. A small local function, inputParams, takes the bare names and returns the SqlParams. The placeholders that were shortened take the full parameter name, so no mapping table is needed. Keeping the short aliases would mean passing pairs of names, which is the repetition I am trying to remove. For the CPF procedure, sharing one list also makes it plain that its three statements bind the same two values. The function belongs in this file, because its naming rule is a choice of these procedures and not of ProcedureCall.

The names passed to c.in keep their "@". Matching ignores that sign, but the error for a missing parameter names the parameter, and I do not want its text to change. The reading order stays the same too: a braced list is evaluated from left to right, and the loop follows the order of the names. A call that omits several inputs therefore still fails on the same one first. The optional @flAtualizaFuncionario stays outside the shared list, because it has a fallback of false and is not bound to any statement.

Take a warning call with @qtVisto 3, @qtBloqueia 5 and @idBloqueio 12. Today the list is :qtVisto 3, :qtBloqueia 5, :idBloqueio 12, and inputParams builds exactly that list. For a CPF call with @idPessoa 7 and @cdCPF "11122233344", today's list holds :cpf with that text and :idPessoa 7. The new list holds :idPessoa 7 and :cdCPF with the same text. Binding goes by name, so neither the new order nor the new placeholder affects the row that is written. If the UPDATE touches no row, the INSERT still follows with the same values.

Tests should cover the CPF procedure for a person with and without an existing row, and with the employee flag both set and left out. An extra-time request should store its four inputs in the right columns and return @idSolicitacao, which guards the renamed placeholders. A call without @idBloqueio should still raise the error that names it. Connection also checks texts against the SQL and its parameters before a run. Its message probably names the column and not the placeholder, but this still has to be checked for an overlong dsJustificativa.

@@ -7,15 +7,24 @@
 namespace {
 
 using exq::db::ProcedureCall;
+using exq::db::SqlParams;
+
+// The named inputs of the call, each bound to the placeholder of its own name: "qtVisto" is
+// @qtVisto in the call and :qtVisto in the SQL. An input that was not passed is an error.
+SqlParams inputParams(const ProcedureCall& c, std::initializer_list<QString> names)
+{
+    SqlParams params;
+    for (const QString& name : names)
+        params.add(QLatin1Char(':') + name, c.in(QLatin1Char('@') + name));
+    return params;
+}
 
 // Stores the counters of one warning row.
 void spuBloqueioAvisos(ProcedureCall& c)
 {
     c.exec(QStringLiteral("UPDATE segUsuarioBloqueioAvisos SET qtVisto = :qtVisto, qtBloqueia = :qtBloqueia "
                           "WHERE idBloqueio = :idBloqueio"),
-           {{":qtVisto", c.in(QStringLiteral("@qtVisto"))},
-            {":qtBloqueia", c.in(QStringLiteral("@qtBloqueia"))},
-            {":idBloqueio", c.in(QStringLiteral("@idBloqueio"))}});
+           inputParams(c, {QStringLiteral("qtVisto"), QStringLiteral("qtBloqueia"), QStringLiteral("idBloqueio")}));
     c.setRetorno(1);
 }
 
@@ -25,12 +34,11 @@
     const QVariant id = c.scalar(
         QStringLiteral("INSERT INTO tbgSolicitacaoHoraExtra (tempoSolicitado, idUsuarioSolicita, idFilialSolicita, "
                        "dsJustificativa, idStatus, dtCadastro) "
-                       "VALUES (:tempo, :idUsuario, :idFilial, :justificativa, 1, fnDataServidor()) "
+                       "VALUES (:tempoSolicitado, :idUsuarioSolicita, :idFilialSolicita, :dsJustificativa, 1, "
+                       "fnDataServidor()) "
                        "RETURNING idSolicitacao"),
-        {{":tempo", c.in(QStringLiteral("@tempoSolicitado"))},
-         {":idUsuario", c.in(QStringLiteral("@idUsuarioSolicita"))},
-         {":idFilial", c.in(QStringLiteral("@idFilialSolicita"))},
-         {":justificativa", c.in(QStringLiteral("@dsJustificativa"))}});
+        inputParams(c, {QStringLiteral("tempoSolicitado"), QStringLiteral("idUsuarioSolicita"),
+                        QStringLiteral("idFilialSolicita"), QStringLiteral("dsJustificativa")}));
     c.out(QStringLiteral("@idSolicitacao"), id);
     c.setRetorno(1);
 }
@@ -38,15 +46,11 @@
 // The CPF of a natural person, and of the employee bound to that user when asked.
 void spuPessoaFisicaCpf(ProcedureCall& c)
 {
-    const QVariant idPessoa = c.in(QStringLiteral("@idPessoa"));
-    const QVariant cpf = c.in(QStringLiteral("@cdCPF"));
-    if (c.exec(QStringLiteral("UPDATE tbgPessoaFisica SET cdCPF = :cpf WHERE idPessoa = :idPessoa"),
-               {{":cpf", cpf}, {":idPessoa", idPessoa}}) == 0)
-        c.exec(QStringLiteral("INSERT INTO tbgPessoaFisica (idPessoa, cdCPF) VALUES (:idPessoa, :cpf)"),
-               {{":cpf", cpf}, {":idPessoa", idPessoa}});
+    const SqlParams params = inputParams(c, {QStringLiteral("idPessoa"), QStringLiteral("cdCPF")});
+    if (c.exec(QStringLiteral("UPDATE tbgPessoaFisica SET cdCPF = :cdCPF WHERE idPessoa = :idPessoa"), params) == 0)
+        c.exec(QStringLiteral("INSERT INTO tbgPessoaFisica (idPessoa, cdCPF) VALUES (:idPessoa, :cdCPF)"), params);
     if (exq::db::asBool(c.in(QStringLiteral("@flAtualizaFuncionario"), false)))
-        c.exec(QStringLiteral("UPDATE dbFolha.folFuncionario SET cdCPF = :cpf WHERE idUsuario = :idPessoa"),
-               {{":cpf", cpf}, {":idPessoa", idPessoa}});
+        c.exec(QStringLiteral("UPDATE dbFolha.folFuncionario SET cdCPF = :cdCPF WHERE idUsuario = :idPessoa"), params);
     c.setRetorno(1);
 }
 
